The string tests leave several everyday behaviours unchecked: growth refused by the allocator while a string already holds text, shrinking and clearing, moving a string or its bytes to a new owner, appending a string's own text, and changing copy-on-write text in place. Editing and draining are tried only at a few chosen offsets. A regression there could lose text, copy needlessly or free the wrong block without a failing test. Please cover these, including each character boundary of a text mixing one- to four-byte characters, and keep the existing checks.

The checks I am about to extend are strong on capacity arithmetic but thin on what happens to a buffer that already holds text. The `Reserve` table checks `s.capacity()` against `c.cap` after a fallible request, and the overflow test ends by expecting the layout of a refused request for 2^63 - 1 bytes. What I want next to that is the ordinary failure: a string holding ten bytes, a small request, and an allocator that says no.

That case matters because a fallible reservation is useful only if the caller can carry on with the old text. For "0123456789" in a capacity of 10, `try_reserve(1)` needs 11 bytes and doubling gives 20, so the refused layout is size 20 with alignment 1. `try_reserve_exact(1)` is refused at 11. In both cases the text, the capacity of 10 and the pointer have to be unchanged afterwards, and repeating the request without the forced failure has to succeed with the same capacity.

I check the number of calls and the size of the single call, but not whether it is an allocation or a reallocation. The growth path probably reallocates, but that choice belongs to the library and the promise to the caller does not depend on it. For shrinking I do compare the complete call list, because the boxed conversion already relies on a shrink being one `Realloc`, and an empty string giving its block back through `Dealloc`.

The infallible `reserve` and `reserve_exact` should follow the same arithmetic as their fallible forms, so they fit into the existing table loop. Today a row such as 3 amortised expects 8 through `try_reserve` alone. With the second string in the loop, the same row also expects 8 through `reserve`, and 3 exact expects 3 through `reserve_exact`. A separate table would only repeat the numbers and invite them to drift apart.

Shrinking has one rule worth a table: the result is the larger of the length and the requested minimum, and a minimum at or above the current capacity does nothing. With ten bytes in a capacity of 64, `shrink_to(32)` gives 32, `shrink_to(4)` gives 10 because the text must still fit, and `shrink_to(100)` leaves 64 without an allocator call. `shrink_to_fit` also gets the two extremes, a full string that costs nothing and an empty one that frees its 16 bytes and can still grow again. Clearing is the opposite promise, since it keeps the block, so refilling ten bytes must cost nothing.

`push_str` accepts a `Str` that may point into the very string being extended. When the buffer moves, the source has to be found again in the new block. Inserting own text is already covered by a sweep over pieces and positions, so I give appending the same treatment over every start and length in a ten-byte text, with a capacity of 10 that must grow and one of 64 that need not. For the piece 345, the expected result is 0123456789345 in both settings.

The clone test currently finishes with `small` holding ten bytes in a capacity of 10. Two more cases belong beside it. Cloning a string from itself must be harmless, and copying an empty string with 64 spare bytes must not allocate, since a copy is sized by length.

Moving is a different contract, so it gets its own test. Move construction must hand over the same address with no allocator call and leave the source empty but usable. Move assignment has one extra duty, which is to free the block the target held: with a target capacity of 32, the call list should be one `Dealloc` of 32 bytes. The round trip through `into_bytes` and `from_utf8_unchecked` should keep the address too.

For editing, a single hand-picked offset says little about the first and last positions, where off-by-one errors hide. I want one shared text with characters of 1, 2, 3, 4 and 1 bytes, so the offsets are 0, 1, 3, 6, 10 and 11. At each of them I compare insertion, splitting and truncation with the same operation on `std::string`, and removal at each one where a character starts. Splitting at 6 must leave six bytes in front and give a tail whose capacity is exactly 5. `is_char_boundary` is then asked about every offset from 0 to 12, one past the length.

I prefer a small fixed table of offsets to computing them in the test. Computing them would need a UTF-8 walk much like the code under test, and the two could share a mistake. The `Pop` test spells out the same text itself, and I leave it that way because its comment explains those very widths.

Draining has the most combinations: start, end, how many characters are taken, and from which side. The text is short enough to try them all. For the range 1 to 10, taking one character from the front yields é and leaves the seven bytes of € and the emoji. `size_hint` then says 2 to 7 for two remaining characters. Whatever is taken, the string must end as "az" once the drain ends.

A drain can also be moved, and its move constructor empties the source's string pointer, so only the new owner should remove the range. The test ends the new owner first, reads "aef", and reads it again after the old drain has gone. A second removal would eat into the text that had moved down. The debug form `Drain("cd")` fits there as well, since it shows the text not yet taken. `IntoChars` gets a similar check that it takes the string's buffer along, through the address of the remaining text.

On the copy-on-write side, `to_mut` must copy borrowed text exactly once, with exactly its length as capacity, and later calls must return the same string without touching the allocator. Appending a `Cow` to itself through `as_str` is worth checking in both states. Borrowed "ab" becomes "abab" in four bytes, while ten owned bytes grow to 20 and must not read from the old block.

Finally, the death checks need the infallible counterpart of overflow. `reserve(SIZE_MAX)` and `reserve_exact(SIZE_MAX)` take no source location, so I match only the message "capacity overflow" and not this file's name. `write_char` does pass the caller's location on, so the last surrogate, DFFF, is checked with the location included. That also pins the upper end of the surrogate range, next to the existing check one past the last scalar value. The comment at the top of the file has to mention the wider scope, but no existing expectation changes.

@@ -1,6 +1,6 @@
 // String: reservation arithmetic, UTF-8 encoding against the compiler's own
-// literals, editing at character boundaries, draining, boxed strings and
-// copy-on-write text.
+// literals, shrinking and moving the buffer, editing at character boundaries,
+// draining, boxed strings and copy-on-write text.
 #include "alloc/src/string.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // The length is found from the terminating NUL, so this form cannot carry a literal that contains
 // a NUL character. The encoding test builds that one case by hand.
 Str T(const char8_t* s) { return Str::from_cstr(reinterpret_cast<const char*>(s)); }
+
+// A text whose characters take 1, 2, 3, 4 and 1 bytes, for the tests that visit every boundary.
+// The bounds are the offsets at which the characters start, followed by the length of the text.
+// They are written out so that the tests do not need a UTF-8 walk of their own.
+const char8_t* const MIXED = u8"a\u00E9\u20AC\U0001F600z";
+constexpr size_t MIXED_COUNT = 5;
+constexpr char32_t MIXED_CHARS[MIXED_COUNT] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+constexpr size_t MIXED_BOUNDS[MIXED_COUNT + 1] = {0, 1, 3, 6, 10, 11};
 
 // Both ways of reserving on a string that owns no buffer yet. The amortised form rounds a small
 // request up to 8 bytes, so 3 gives 8 while 9 stays 9. The exact form takes the number as it is,
@@ -46,6 +54,14 @@
         auto r = c.exact ? s.try_reserve_exact(c.additional) : s.try_reserve(c.additional);
         ASSERT_TRUE(r.is_ok());
         EXPECT_EQ(s.capacity(), c.cap) << c.additional << (c.exact ? " exact" : "");
+        // The forms that return no error follow the same arithmetic.
+        String p;
+        if (c.exact) {
+            p.reserve_exact(c.additional);
+        } else {
+            p.reserve(c.additional);
+        }
+        EXPECT_EQ(p.capacity(), c.cap) << c.additional << (c.exact ? " exact" : "");
     }
     // Amortised from a full string: max(2 x capacity, required).
     String s = String::from("0123456789");
@@ -101,6 +117,94 @@
     EXPECT_EQ(r.error(),
               TryReserveError::alloc_error(
                   zelk::core::alloc::Layout::from_size_align_unchecked((size_t{1} << 63) - 1, 1)));
+}
+
+// The allocator refuses a request that the arithmetic accepts. The error names the capacity that
+// was asked for, and the string can be used, and grown, as if nothing had happened.
+TEST(Reserve, RefusedAllocationLeavesTheStringUnchanged) {
+    // The string is full at 10 of 10, so the amortised form asks for max(20, required).
+    const struct {
+        size_t additional;
+        bool exact;
+        size_t cap;
+    } cases[] = {{1, false, 20}, {1, true, 11}, {35, false, 45}, {35, true, 45}};
+    for (const auto& c : cases) {
+        String s = String::from("0123456789");
+        const zelk::u8* before = s.as_ptr();
+        spy::start();
+        spy::fail_in = 0;
+        auto r = c.exact ? s.try_reserve_exact(c.additional) : s.try_reserve(c.additional);
+        auto cs = spy::stop();
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(r.error(),
+                  TryReserveError::alloc_error(
+                      zelk::core::alloc::Layout::from_size_align_unchecked(c.cap, 1)));
+        // One request and no second attempt with another size.
+        ASSERT_EQ(cs.size(), 1u) << spy::describe(cs);
+        EXPECT_EQ(cs[0].size, c.cap);
+        EXPECT_EQ(S(s), "0123456789");
+        EXPECT_EQ(s.capacity(), 10u);
+        EXPECT_EQ(s.as_ptr(), before);
+        // Only one call was made to fail, so the same request now succeeds.
+        auto again = c.exact ? s.try_reserve_exact(c.additional) : s.try_reserve(c.additional);
+        ASSERT_TRUE(again.is_ok());
+        EXPECT_EQ(s.capacity(), c.cap);
+        EXPECT_EQ(S(s), "0123456789");
+    }
+}
+
+// The new capacity is the larger of the length and the minimum, and it never goes up: a minimum
+// at or above the present capacity of 64 does nothing.
+TEST(Shrink, ToTheLargerOfLengthAndMinimum) {
+    const struct {
+        size_t min;
+        size_t cap;
+    } cases[] = {{100, 64}, {64, 64}, {32, 32}, {10, 10}, {4, 10}, {0, 10}};
+    for (const auto& c : cases) {
+        String s = String::with_capacity(64);
+        s.push_str("0123456789");
+        std::vector<Call> want;
+        if (c.cap != 64) want.push_back({Call::Realloc, c.cap, 64, 1});
+        spy::start();
+        s.shrink_to(c.min);
+        auto cs = spy::stop();
+        EXPECT_EQ(cs, want) << c.min << ": " << spy::describe(cs);
+        EXPECT_EQ(s.capacity(), c.cap) << c.min;
+        EXPECT_EQ(S(s), "0123456789");
+    }
+}
+
+TEST(Shrink, ToFit) {
+    String full = String::from("hello");
+    spy::start();
+    full.shrink_to_fit();
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(full.capacity(), 5u);
+
+    // Without text the block is freed, and the string can still grow from nothing afterwards.
+    String blank = String::with_capacity(16);
+    spy::start();
+    blank.shrink_to_fit();
+    auto cs = spy::stop();
+    EXPECT_EQ(cs, (std::vector<Call>{{Call::Dealloc, 0, 16, 1}})) << spy::describe(cs);
+    EXPECT_EQ(blank.capacity(), 0u);
+    blank.push(U'x');
+    EXPECT_EQ(S(blank), "x");
+    EXPECT_EQ(blank.capacity(), 8u);
+}
+
+// Clearing drops the text but keeps the block, so the same amount of text fits again for free.
+TEST(Clear, KeepsTheBuffer) {
+    String s = String::from("0123456789");
+    const zelk::u8* before = s.as_ptr();
+    spy::start();
+    s.clear();
+    EXPECT_TRUE(s.is_empty());
+    s.push_str("abcdefghij");
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(S(s), "abcdefghij");
+    EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_EQ(s.as_ptr(), before);
 }
 
 // The rows sit on both sides of the places where the encoded length changes: 7F/80 goes from one
@@ -162,6 +266,23 @@
     EXPECT_EQ(S(s), S(T(u8"abcdefg\u20ACxyz")));
 }
 
+// Appending a piece of the string to itself. With a capacity of 10 the buffer is full and has to
+// grow, so the source moves along with it; with 64 everything stays in place.
+TEST(Push, OwnText) {
+    const std::string base = "0123456789";
+    for (bool grow : {false, true}) {
+        for (size_t from = 0; from < base.size(); ++from) {
+            for (size_t n = 1; from + n <= base.size(); ++n) {
+                String s = String::with_capacity(grow ? 10 : 64);
+                s.push_str(T(base));
+                s.push_str(Str(reinterpret_cast<const char*>(s.as_ptr()) + from, n));
+                ASSERT_EQ(S(s), base + base.substr(from, n))
+                    << from << "+" << n << " grow " << grow;
+            }
+        }
+    }
+}
+
 TEST(Pop, WalksBackByCharacters) {
     // The characters take 1, 2, 3, 4 and 1 bytes, so going backwards has to skip a different
     // number of continuation bytes nearly each time.
@@ -207,6 +328,54 @@
     small.clone_from(src);
     EXPECT_EQ(S(small), "0123456789");
     EXPECT_EQ(small.capacity(), 10u);  // max(2 x 2, 10)
+
+    // A string cloned from itself stays as it is, and a copy of no text needs no block, whatever
+    // room the source has.
+    String blank = String::with_capacity(64);
+    spy::start();
+    small.clone_from(small);
+    String none = blank;
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(S(small), "0123456789");
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_EQ(none.capacity(), 0u);
+}
+
+// A move hands over the block itself. The same address at every stop shows that no text was
+// copied on the way.
+TEST(Move, HandsOverTheBuffer) {
+    String a = String::from("first");
+    const zelk::u8* p = a.as_ptr();
+    spy::start();
+    String b = std::move(a);
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(b.as_ptr(), p);
+    // The source is left empty, without a block, and can be filled again.
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(a.capacity(), 0u);
+    a.push_str("again");
+    EXPECT_EQ(S(a), "again");
+    EXPECT_EQ(S(b), "first");
+
+    // Assigning frees the block that the target held, and nothing else.
+    String c = String::with_capacity(32);
+    c.push_str("old");
+    spy::start();
+    c = std::move(b);
+    auto cs = spy::stop();
+    EXPECT_EQ(cs, (std::vector<Call>{{Call::Dealloc, 0, 32, 1}})) << spy::describe(cs);
+    EXPECT_EQ(c.as_ptr(), p);
+    EXPECT_EQ(c.capacity(), 5u);
+    EXPECT_EQ(b.capacity(), 0u);
+
+    // Out to plain bytes and back.
+    spy::start();
+    auto bytes = std::move(c).into_bytes();
+    EXPECT_EQ(bytes.len(), 5u);
+    String d = String::from_utf8_unchecked(std::move(bytes));
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(d.as_ptr(), p);
+    EXPECT_EQ(S(d), "first");
 }
 
 // The conversion must leave a block of exactly the text's length, because the box frees by length.
@@ -276,6 +445,43 @@
     EXPECT_FALSE(String::from(T(u8"\u00E9")).is_char_boundary(3));
 }
 
+// Each operation at each boundary of the mixed text, the start and the end included, against the
+// same operation on a std::string.
+TEST(Edit, AtEveryBoundary) {
+    const std::string base = S(T(MIXED));
+    const std::string euro = S(T(u8"\u20AC"));
+    for (size_t i = 0; i <= MIXED_COUNT; ++i) {
+        const size_t at = MIXED_BOUNDS[i];
+        String s = String::from(T(base));
+        s.insert(at, U'\u20AC');
+        EXPECT_EQ(S(s), std::string(base).insert(at, euro)) << at;
+
+        String head = String::from(T(base));
+        String tail = head.split_off(at);
+        EXPECT_EQ(S(head), base.substr(0, at)) << at;
+        EXPECT_EQ(S(tail), base.substr(at)) << at;
+        EXPECT_EQ(tail.capacity(), base.size() - at) << at;
+
+        String cut = String::from(T(base));
+        cut.truncate(at);
+        EXPECT_EQ(S(cut), base.substr(0, at)) << at;
+
+        // No character starts at the end of the text, so there is none to remove.
+        if (i == MIXED_COUNT) continue;
+        String less = String::from(T(base));
+        EXPECT_EQ(less.remove(at), MIXED_CHARS[i]) << at;
+        EXPECT_EQ(S(less), std::string(base).erase(at, MIXED_BOUNDS[i + 1] - at)) << at;
+    }
+    // The offsets in the table are the only boundaries, up to one past the length.
+    const String text = String::from(T(base));
+    size_t next = 0;
+    for (size_t offset = 0; offset <= base.size() + 1; ++offset) {
+        const bool want = next <= MIXED_COUNT && offset == MIXED_BOUNDS[next];
+        if (want) ++next;
+        EXPECT_EQ(text.is_char_boundary(offset), want) << offset;
+    }
+}
+
 // Inserting a piece of the string into itself, before, after and across the
 // insertion point, with and without the buffer moving.
 TEST(Edit, InsertOwnText) {
@@ -318,6 +524,24 @@
     EXPECT_EQ(S(af::format<"{:?}">(it)), "IntoChars(\"\")");
 }
 
+TEST(IntoChars, KeepsTheBufferOfTheString) {
+    String s = String::from(T(MIXED));
+    const char* p = reinterpret_cast<const char*>(s.as_ptr());
+    spy::start();
+    auto it = std::move(s).into_chars();
+    EXPECT_EQ(*it.next_back(), U'z');
+    EXPECT_EQ(*it.next_back(), U'\U0001F600');
+    EXPECT_EQ(*it.next(), U'a');
+    EXPECT_TRUE(spy::stop().empty());
+    // The rest starts one byte into the block that the string had.
+    EXPECT_EQ(it.as_str().ptr, p + 1);
+    EXPECT_EQ(S(it.as_str()), S(T(u8"\u00E9\u20AC")));
+    // A moved iterator goes on where the old one stopped.
+    auto rest = std::move(it);
+    EXPECT_EQ(*rest.next_back(), U'\u20AC');
+    EXPECT_EQ(S(rest.as_str()), S(T(u8"\u00E9")));
+}
+
 TEST(Reserve, ErrorTexts) {
     EXPECT_EQ(S(af::format<"{}">(TryReserveError::capacity_overflow())),
               "memory allocation failed because the computed capacity exceeded the collection's "
@@ -368,6 +592,58 @@
     EXPECT_EQ(S(t), "xy");
 }
 
+// Every range between two boundaries of the mixed text, with every number of characters taken
+// from either end. What is taken never changes what is removed.
+TEST(Drain, EveryRangeOfCharacters) {
+    const std::string base = S(T(MIXED));
+    for (size_t from = 0; from <= MIXED_COUNT; ++from) {
+        for (size_t to = from; to <= MIXED_COUNT; ++to) {
+            const size_t start = MIXED_BOUNDS[from], end = MIXED_BOUNDS[to];
+            for (size_t taken = 0; taken <= to - from; ++taken) {
+                for (bool back : {false, true}) {
+                    String s = String::from(T(base));
+                    {
+                        auto d = s.drain(start, end);
+                        for (size_t i = 0; i < taken; ++i) {
+                            auto got = back ? d.next_back() : d.next();
+                            ASSERT_TRUE(got.is_some());
+                            ASSERT_EQ(*got, MIXED_CHARS[back ? to - 1 - i : from + i]);
+                        }
+                        const size_t lo = back ? start : MIXED_BOUNDS[from + taken];
+                        const size_t hi = back ? MIXED_BOUNDS[to - taken] : end;
+                        EXPECT_EQ(S(d.as_str()), base.substr(lo, hi - lo));
+                        // The hint has to enclose the number of characters really left.
+                        const size_t left = to - from - taken;
+                        auto h = d.size_hint();
+                        ASSERT_TRUE(h.upper.is_some());
+                        EXPECT_LE(h.lower, left);
+                        EXPECT_GE(*h.upper, left);
+                    }
+                    ASSERT_EQ(S(s), std::string(base).erase(start, end - start))
+                        << start << ".." << end << " taken " << taken << " back " << back;
+                }
+            }
+        }
+    }
+}
+
+// The range belongs to the drain that was moved to, so it is removed once, when that one ends.
+TEST(Drain, MovedDrainRemovesOnce) {
+    String s = String::from("abcdef");
+    {
+        auto d = s.drain(1, 4);
+        EXPECT_EQ(*d.next(), U'b');
+        {
+            auto e = std::move(d);
+            EXPECT_EQ(S(af::format<"{:?}">(e)), "Drain(\"cd\")");
+            EXPECT_EQ(*e.next_back(), U'd');
+        }
+        EXPECT_EQ(S(s), "aef");
+    }
+    // The end of the old drain takes nothing more.
+    EXPECT_EQ(S(s), "aef");
+}
+
 TEST(Cow, AppendRules) {
     {
         auto c = Cow<Str>::borrowed("ab");
@@ -428,6 +704,34 @@
         f += Cow<Str>::borrowed("");
         EXPECT_TRUE(f.is_borrowed());
     }
+}
+
+TEST(Cow, ToMutCopiesOnce) {
+    auto c = Cow<Str>::borrowed("shared");
+    String& m = c.to_mut();
+    // The first call copies the borrowed text into a string of exactly its 6 bytes.
+    EXPECT_TRUE(c.is_owned());
+    EXPECT_EQ(m.capacity(), 6u);
+    m.push_str("!");
+    EXPECT_EQ(S(c.as_str()), "shared!");
+    // From then on the same string is handed out, with the change still in it.
+    spy::start();
+    String& again = c.to_mut();
+    EXPECT_TRUE(spy::stop().empty());
+    EXPECT_EQ(&again, &m);
+    EXPECT_EQ(S(again), "shared!");
+}
+
+TEST(Cow, AppendsItsOwnText) {
+    auto b = Cow<Str>::borrowed("ab");
+    b += b.as_str();
+    EXPECT_EQ(S(b.as_str()), "abab");
+    EXPECT_EQ(std::move(b).into_owned().capacity(), 4u);
+    // The owned text is full at 10 of 10, so its buffer grows while it is also the source.
+    auto c = Cow<Str>::owned(String::from("0123456789"));
+    c += c.as_str();
+    EXPECT_EQ(S(c.as_str()), "01234567890123456789");
+    EXPECT_EQ(std::move(c).into_owned().capacity(), 20u);
 }
 
 TEST(Cow, IntoString) {
@@ -521,6 +825,17 @@
                  std::string(at) + "character is not a Unicode scalar value\n");
     EXPECT_DEATH(s.push(static_cast<char32_t>(0x110000)),
                  "character is not a Unicode scalar value\n");
+    // DFFF is the last surrogate. The text sink's form passes on the place of its own caller.
+    EXPECT_DEATH(s.write_char(static_cast<char32_t>(0xDFFF)),
+                 std::string(at) + "character is not a Unicode scalar value\n");
+}
+
+// Where the fallible forms return an error, these panic. They take no source location, so only
+// the message is compared.
+TEST_F(StringDeathTest, ReserveOverflow) {
+    String s = String::from("abcd");
+    EXPECT_DEATH(s.reserve(SIZE_MAX), "capacity overflow");
+    EXPECT_DEATH(s.reserve_exact(SIZE_MAX), "capacity overflow");
 }
 
 }  // namespace
